In VGM files, a wait one sample longer than a 1/60 s or 1/50 s frame, or a wait of exactly two such frames, takes the three-byte wait command, although two one-byte waits would cover it. Such gaps should be written in two bytes, as gaps of 17 to 32 samples already are. Timing must stay the same to the sample, so that only the file gets smaller.

`WaitTo` picks an encoding from `n`, the samples still to wait. It has one-byte commands for exactly 735, exactly 882 and 1 to 16 samples, and it joins two short waits for 17 to 32. Everything else falls to the last branch, which writes `kWaitN` with a 16-bit count and so costs three bytes. The pairing idea is therefore already there, but it covers only short plus short and ignores the two frame-length commands as possible halves of a pair.

That gap matters because of how gaps arise. `VgmSampleAt` rounds each write's clock to the nearest sample, so a steady tick does not always give the same `n`. A tick of 23864 PC clocks is slightly more than 882 samples, so most gaps are 882 and now and then one is 883. Two silent ticks in a row give 1764. Both 883 and 1764 take three bytes today, although 882 plus 1 and 882 plus 882 are each two one-byte commands.

I could add more branches to the chain, one per combination, but each would repeat the arithmetic that the 17 to 32 branch already does by hand. I prefer to state once which lengths have a one-byte command, in `OneByteWait`, and let `FirstOfTwoWaits` look for a first half whose remainder also has one. Trying 882, 735 and 16 as the first half is enough: a pair either contains a frame wait or consists of two short ones, and any two-command short sum from 17 to 32 can start with 16. Zero can mean "none" in both functions, since no wait command is 0 and no half lasts 0 samples.

For `n` = 736, the present lines write `kWaitN` with the count 736, three bytes; the new lines write `kWait735` and then 70h, two bytes that wait 735 + 1 samples. For `n` = 1470 the output goes from three bytes to `kWait735` twice. A gap of 20 keeps its bytes, 7Fh then 73h, because 16 is the first half that fits. The edges are 751, which is 735 + 16 and becomes a pair, and 752, which no pair reaches and which still uses `kWaitN`. A gap of 734 or 881 also keeps the three-byte form, because the waits can only add up, not subtract. Gaps above 0xFFFF still begin with a full `kWaitN` step, and whatever remains goes through the same choice on the next turn of the loop.

Callers of `BuildVgm` get shorter files for such gaps, and any offset that counts bytes past them shifts accordingly; a test that compares raw bytes for those gaps would have to be checked, but one that adds up the waits should be unaffected. A test should pin the bytes for 32, 735, 736, 751, 752, 883, 898, 1470, 1617 and 1764, and confirm for each that the waits sum to the gap.

@@ -21,7 +21,27 @@
 constexpr uint8_t kWriteYm3812 = 0x5A, kWaitN = 0x61, kWait735 = 0x62, kWait882 = 0x63, kEnd = 0x66,
                   kWaitShort = 0x70;  // 0x7n waits n + 1
 
+// The samples the one-byte waits last: a frame of 1/60 s, one of 1/50 s, the longest 0x7n.
+constexpr uint64_t kFrame60 = 735, kFrame50 = 882, kLongestShort = 16;
+
 constexpr int kLoudest = 0, kQuietest = 63;  // operator attenuation in 0.75 dB steps
+
+// The one-byte command that waits `n` samples; 0 when there is none.
+constexpr uint8_t OneByteWait(uint64_t n) {
+  if (n == kFrame60) return kWait735;
+  if (n == kFrame50) return kWait882;
+  if (n >= 1 && n <= kLongestShort) return static_cast<uint8_t>(kWaitShort + n - 1);
+  return 0;
+}
+
+// For an `n` that no one-byte command waits: the samples of the first of two that add up to it;
+// 0 when no two do.
+constexpr uint64_t FirstOfTwoWaits(uint64_t n) {
+  for (const uint64_t first : {kFrame50, kFrame60, kLongestShort}) {
+    if (n > first && OneByteWait(n - first) != 0) return first;
+  }
+  return 0;
+}
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -101,15 +121,11 @@
   void WaitTo(uint64_t sample) {
     while (sample > at_) {
       const uint64_t n = sample - at_;
-      if (n == 735) {
-        bytes_.push_back(kWait735);
-      } else if (n == 882) {
-        bytes_.push_back(kWait882);
-      } else if (n <= 16) {
-        bytes_.push_back(static_cast<uint8_t>(kWaitShort + n - 1));
-      } else if (n <= 32) {
-        bytes_.push_back(kWaitShort + 15);
-        bytes_.push_back(static_cast<uint8_t>(kWaitShort + n - 17));
+      if (const uint8_t whole = OneByteWait(n)) {
+        bytes_.push_back(whole);
+      } else if (const uint64_t first = FirstOfTwoWaits(n)) {
+        bytes_.push_back(OneByteWait(first));
+        bytes_.push_back(OneByteWait(n - first));
       } else {
         const auto step = static_cast<uint16_t>(std::min<uint64_t>(n, 0xFFFF));
         bytes_.push_back(kWaitN);
